The refresh benchmarks measure one page size only: 5000 variables, read in 10 requests. From that single figure nobody can tell whether time goes into the cycle itself, into each request, or into each variable, and a page of a few dozen variables is not measured. Run every benchmark, the libcurl yardstick included, for a small page of 50 variables as well as 500, 2000, 3500 and 5000, with the size shown in the benchmark's name. The check of the first refresh and the reported request and item counts must fit the size being run.

The constant `kVariables` is 5000 and does two jobs. It says how many variables the simulator is filled with, and it says how many variables a benchmarked page has. `setUp` registers that many, the check after the first refresh looks at the last of them, the `requests` counter and `SetItemsProcessed` are computed from it, and `BM_CurlPost` builds its bodies up to it. None of the four benchmarks has an argument, so each one gives a single time for a single size.

One time cannot be split into its parts. A cycle probably has a cost that does not depend on the page, a cost for each request it posts, and a cost for each variable it writes into a request and takes from a reply. With 5000 variables and 10 requests these are added together. If one of the three engine paths is slower than another, the present figure does not tell whether it pays once per cycle or once per request.

The choice of sizes therefore matters more than their number. The block is `CDS_READ_BLOCK`, which is 500. A page of 50 variables and one of 500 both take one request, so the difference between their times is the cost of 450 more variables with the request count unchanged. From 500 upwards I go in steps of three full requests: 500, 2000, 3500 and 5000 take 1, 4, 7 and 10 requests. Each step adds the same work, so whatever does not grow along that line is the fixed cost of the cycle.

The yardstick has to run over the same sizes. The file's own premise is that libcurl posting the same bodies shows what the simulator and the loopback cost, and that the difference is the client's share. That subtraction only makes sense between two runs of the same size, so a smaller refresh without a matching smaller `BM_CurlPost` would have nothing to be compared with.

I use the benchmark library's own arguments for this and not a separate function for each size. `ArgName("variables")` with `Arg` for the small page and `DenseRange` for the steps puts the size into the reported name, and the body reads it with `state.range(0)`. `DenseRange` from `CDS_READ_BLOCK` to `kVariables` with a step of 1500 yields exactly the four larger sizes. A `static_assert` keeps it that way: if someone changes the largest page so that the steps no longer end on it, the compiler says so, and the largest page is not dropped silently.

`kVariables` stays as the number of variables in the simulator and as the largest page. The simulator is shared by all benchmarks and is filled once, with one control call per variable. A smaller page simply registers the first part of those variables. Filling a simulator per size would repeat the slow part and gain nothing, because the address and value of a variable depend only on its index.

`setUp` gets a third parameter, `variables`, which drives the registration loop. The check after the first refresh has to move with it. Today it looks up `address(kVariables - 1)` and expects 34993. On a page of 50 variables that address is not registered, so leaving the check as it is would probably make every smaller run end with "the first refresh failed". With the parameter, the check reads variable 49 for the small page and expects 343, which is 49 times 7. For 2000 variables it reads variable 1999 and expects 13993, and for 5000 it still expects 34993.

The value formula `i * 7 % 100000` stands in two places at present, once where the simulator is filled and once in the check. Since the check now computes an expectation for several sizes, I want a single function that gives the text of a variable's value, next to `address`, which already plays that part for the addresses. The remark that the modulo has no effect yet belongs with that function. The comparison becomes one between a `std::string` and the returned pointer, after the same null test, so a missing value is still a failure.

The `requests` counter in `refreshLoop` uses a division that rounds up. With 5000 variables the rounding changes nothing, because 5499 divided by 500 gives 10 just as 5000 divided by 500 does. On the small page it matters: 549 divided by 500 gives 1, where a plain division of 50 by 500 would give 0. I put that expression into a small function of the page size. `SetItemsProcessed` multiplies by the page size too, otherwise the small page would report a hundred times the variables it really reads.

The body builder in `BM_CurlPost` needs the most care. Its loop runs while `position < kVariables` and always asks `CODESYS_writeReadList` for 500 entries. If only the registration shrank to 50 variables, this loop would still produce ten bodies. The first would ask for 500 entries from a list of 50, and the other nine would start from a null node, because the walk has already run off the end of the list. The yardstick would then post ten requests against the client's one, and the comparison would be wrong.

So the builder takes the page size and limits each block to what is left, `std::min(CDS_READ_BLOCK, variables - position)`. For 50 variables that gives one body with a count of 50. For 2000 variables it gives four bodies of 500, and for 5000 it gives the same ten full blocks, starting at variables 0, 500 and so on, as today. `CODESYS_writeReadList` may well stop at the end of the list by itself, since it returns the number of variables it wrote, but passing the true count means the yardstick does not depend on that. I make the builder a function of its own so that `BM_CurlPost` is left with the set-up, the posting and the counters. `std::min` needs `<algorithm>`.

On the client's side I rely on `CODESYS_readCycle` reading every entry of the refresh list in blocks, a partly filled one included. That is how the protocol header describes it, and a real page rarely has a multiple of 500 variables. If it did not hold, the check of variable 49 after the first refresh would turn the small page into a skipped benchmark with an error, not into a wrong time.

One effect is noticeable to whoever runs the program: the benchmark names gain the size, for example `variables:5000` behind `BM_EngineOwn`. A filter on the function name still selects the benchmark, now with all five sizes. Anything that compares stored results by exact name has to be pointed at the 5000 entry, which does the same work as the present benchmark. The whole run also takes longer, since there are twenty measurements instead of four. I accept that, because the extra sizes are the purpose of the change.

What should be pinned down is already inside the program, so I see no need for a separate test. Each size passes its own first-refresh check before it is timed, and the last variable of the page shows that its final block arrived under the right address. The `requests` counter should read 1, 1, 4, 7 and 10 in size order. For `BM_CurlPost` it comes from the number of bodies actually built, and for the others from the division, so equal counters at equal sizes confirm that the yardstick posts as many requests as the refresh is expected to need.

@@ -3,9 +3,16 @@
 // and over the kept connection. The yardstick in the same run: libcurl posting the
 // same 10 request bodies over one kept connection, which measures what the
 // simulator and the loopback cost, so the difference is the client's share.
+//
+// That is the largest page. Every benchmark, the yardstick included, also runs smaller
+// ones, which separates the costs: 50 and 500 variables both take one request, so they
+// differ by the cost of the variables alone; 500, 2000, 3500 and 5000 variables take 1,
+// 4, 7 and 10 full requests, so each step adds the same work, and what does not grow
+// along them is the fixed cost of a cycle.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -30,19 +37,34 @@
 
 namespace {
 
+// The variables the simulator holds, and the largest page measured.
 constexpr int kVariables = 5000;
+// The smallest page: a single request, and that one only partly filled.
+constexpr int kSmallPage = 50;
+// Between them the sizes go from one full request to the largest page, three requests at a time.
+constexpr int kPageStep = 3 * CDS_READ_BLOCK;
+static_assert(kSmallPage < CDS_READ_BLOCK, "the small page must not fill its request");
+static_assert((kVariables - CDS_READ_BLOCK) % kPageStep == 0, "the steps must end at the largest page");
 
 // address(3) gives "4,12,4,6". The same text sets the value in the simulator, registers the
 // variable and looks it up again, so all three uses must go through this function.
 std::string address(int i) { return "4," + std::to_string(i * 4) + ",4,6"; }
 
+// The value of variable i, as the simulator is given it and as a refresh must store it. The values
+// are i * 7, at most 34993 for 5000 variables, so the modulo has no effect yet and every variable
+// has a distinct value.
+std::string valueText(int i) { return std::to_string(i * 7 % 100000); }
+
+// The read requests of one cycle. The division rounds up, so a partly filled last block counts as
+// a request: (50 + 499) / 500 = 1 and (5000 + 499) / 500 = 10.
+int requestsFor(int variables) { return (variables + CDS_READ_BLOCK - 1) / CDS_READ_BLOCK; }
+
 struct Peer {
   lvtest::TempDir dir;
   cds2test::Cds2Sim sim;
-  // The values are i * 7, at most 34993 for 5000 variables, so the modulo has no effect yet and
-  // every variable has a distinct value.
+  // Filled for the largest page; a smaller one registers only the first of these variables.
   Peer() {
-    for (int i = 0; i < kVariables; ++i) sim.control("set?" + address(i) + "=" + std::to_string(i * 7 % 100000));
+    for (int i = 0; i < kVariables; ++i) sim.control("set?" + address(i) + "=" + valueText(i));
   }
 };
 
@@ -52,8 +74,9 @@
   return p;
 }
 
-// The simulator as the page's server and 5000 registered variables, read once.
-bool setUp(int32_t async, int32_t engine) {
+// The simulator as the page's server and the first `variables` of its variables registered, read
+// once.
+bool setUp(int32_t async, int32_t engine, int variables) {
   Peer& p = peer();
   lvtest::resetCoreState();
   OS_setAppFolder(p.dir.path().c_str());
@@ -83,28 +106,27 @@
   if (SRVR_setServer(p.sim.host().c_str()) != 1) return false;
   PPO_link().controllerType = 11;
   PPO_link().linkMode = 1;
-  for (int i = 0; i < kVariables; ++i) PPO_register(address(i).c_str(), nullptr);
+  for (int i = 0; i < variables; ++i) PPO_register(address(i).c_str(), nullptr);
   // This first refresh is outside the timed loop, so the cost of first contact does not count
   // towards a cycle.
   if (PPO_refreshByTarget(1, 1000) != 1) return false;
-  // The last variable, expected to read "34993", belongs to the tenth request, so a match shows
-  // that the final block arrived and was stored under the right address. A missing value counts as
-  // failure.
-  const char* last = PPO_getValue(address(kVariables - 1).c_str());
-  return last != nullptr && std::strcmp(last, std::to_string((kVariables - 1) * 7 % 100000).c_str()) == 0;
+  // The page's last variable ("343" of 50 variables, "34993" of 5000) belongs to the last request,
+  // so a match shows that the final block arrived and was stored under the right address. A missing
+  // value counts as failure.
+  const char* last = PPO_getValue(address(variables - 1).c_str());
+  return last != nullptr && valueText(variables - 1) == last;
 }
 
 void refreshLoop(benchmark::State& state, int32_t async, int32_t engine) {
-  if (!setUp(async, engine)) {
+  const int variables = static_cast<int>(state.range(0));
+  if (!setUp(async, engine, variables)) {
     state.SkipWithError("the first refresh failed");
     return;
   }
   for (auto _ : state)
     if (PPO_refreshByTarget(1, 1000) != 1) state.SkipWithError("refresh failed");
-  // The division rounds up, so a partly filled last block would count as a request: (5000 + 499) /
-  // 500 = 10.
-  state.counters["requests"] = (kVariables + CDS_READ_BLOCK - 1) / CDS_READ_BLOCK;
-  state.SetItemsProcessed(state.iterations() * kVariables);
+  state.counters["requests"] = requestsFor(variables);
+  state.SetItemsProcessed(state.iterations() * variables);
   // Client and connection state is dropped so that the next benchmark does not inherit it.
   SRVR_resetClient();
   HTTPS_reset();
@@ -116,9 +138,25 @@
 void BM_EngineOwn(benchmark::State& state) { refreshLoop(state, 1, 0); }
 void BM_EngineBackEnd(benchmark::State& state) { refreshLoop(state, 1, 3); }
 void BM_KeptConnection(benchmark::State& state) { refreshLoop(state, 0, 3); }
-BENCHMARK(BM_EngineOwn)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EngineBackEnd)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_KeptConnection)->UseRealTime()->Unit(benchmark::kMillisecond);
+// The sizes are the same for all benchmarks, BM_CurlPost included: only runs of one size compare.
+BENCHMARK(BM_EngineOwn)
+    ->ArgName("variables")
+    ->Arg(kSmallPage)
+    ->DenseRange(CDS_READ_BLOCK, kVariables, kPageStep)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineBackEnd)
+    ->ArgName("variables")
+    ->Arg(kSmallPage)
+    ->DenseRange(CDS_READ_BLOCK, kVariables, kPageStep)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeptConnection)
+    ->ArgName("variables")
+    ->Arg(kSmallPage)
+    ->DenseRange(CDS_READ_BLOCK, kVariables, kPageStep)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // libcurl treats a return value other than the number of bytes it handed over as a write error and
 // aborts the transfer, so the full size is returned.
@@ -127,25 +165,33 @@
   return size * count;
 }
 
-// The yardstick: the cycle's 10 request bodies posted by libcurl on one kept connection.
+// The request bodies of one cycle over the `variables` registered variables.
+std::vector<std::string> requestBodies(int variables) {
+  std::vector<std::string> bodies;
+  const PpoNode* node = PPO_list().head;
+  for (int position = 0; position < variables; position += CDS_READ_BLOCK) {
+    // The last block asks only for what is left: 50 variables on the small page.
+    const int32_t count = std::min(CDS_READ_BLOCK, variables - position);
+    std::string body;
+    CODESYS_writeReadList(body, node, count);
+    bodies.push_back(body);
+    // The writer gets the node by value, so the walk to the next block happens here: bodies start
+    // at variables 0, 500 and so on. The null test ends the walk after the last variable.
+    for (int i = 0; i < count && node != nullptr; ++i) node = node->next;
+  }
+  return bodies;
+}
+
+// The yardstick: the cycle's request bodies posted by libcurl on one kept connection.
 void BM_CurlPost(benchmark::State& state) {
+  const int variables = static_cast<int>(state.range(0));
   // The yardstick does not use the client for its posts, but it needs the registered variables
   // this leaves behind, since the request bodies are written from that list.
-  if (!setUp(1, 0)) {
+  if (!setUp(1, 0, variables)) {
     state.SkipWithError("the first refresh failed");
     return;
   }
-  std::vector<std::string> bodies;
-  const PpoNode* node = PPO_list().head;
-  for (int position = 0; position < kVariables; position += CDS_READ_BLOCK) {
-    std::string body;
-    CODESYS_writeReadList(body, node, CDS_READ_BLOCK);
-    bodies.push_back(body);
-    // The writer gets the node by value, so the walk to the next block happens here: bodies start
-    // at variables 0, 500 and so on up to 4500. The null test ends the walk after the last
-    // variable.
-    for (int i = 0; i < CDS_READ_BLOCK && node != nullptr; ++i) node = node->next;
-  }
+  const std::vector<std::string> bodies = requestBodies(variables);
   const std::string url = "http://" + peer().sim.host() + "/visu/webvisu.htm";
   // Reusing one handle for all posts is what lets libcurl keep the connection open between them.
   CURL* curl = curl_easy_init();
@@ -177,9 +223,14 @@
   curl_slist_free_all(headers);
   curl_easy_cleanup(curl);
   state.counters["requests"] = static_cast<double>(bodies.size());
-  state.SetItemsProcessed(state.iterations() * kVariables);
+  state.SetItemsProcessed(state.iterations() * variables);
   HTTPS_reset();
 }
-BENCHMARK(BM_CurlPost)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CurlPost)
+    ->ArgName("variables")
+    ->Arg(kSmallPage)
+    ->DenseRange(CDS_READ_BLOCK, kVariables, kPageStep)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
